The catalogue tests do not show that an extended code wider than 16 bits stays unlisted when its low half equals a listed code. Cover such codes for the message, code line, log and predicates, since a narrowed comparison would show the wrong message.

The catalogue documents that codes compare as unsigned 32-bit numbers and that a non-zero extended code chooses the text. The one wide row, 0x12345678, pins this only partly. Its code line and unknown line prove that the full value is printed. Its low half, however, is 0x5678, which is probably not a listed code either, so a lookup that compares 16 bits and still logs the full value would give the same default text and pass. The predicate checks have the same gap: 0x930D, 0xF014 and 0xF003 are expected to match and 0x9003 is not, and all of these fit in 16 bits.

I want wide codes whose low half means something. In 0x19304 the low half is the read error 0x9304. A narrowed comparison would return the read-error text, while the documented behaviour is kNoOperar, the code line "Err: 0x0\nExt: 0x19304" and an unknown line that names 19304. One such row is not enough, because the lookups probably sit in different places. So I also take 0x16001 for the SAM range, 0x16405 for a singly matched code, and 0x103EA for 1002, which shares its text with 1007. The error stays 0 in all four rows, so the result depends on the extended code alone.

The table already compares the text, the code line and the log together, so rows fit better than a separate test function that repeats those steps. The predicates need their own checks, because a wrong answer there could be hidden behind the final text. For them I set bit 16 on the codes that already match: isCardDamaged accepts 0x930D and must refuse 0x1930D, and isCodeSetA and isCodeSetB must likewise refuse 0x1F014 and 0x1F003.

These refusals belong before the existing log comparison, so that it also proves that refusing a wide code logs nothing. The catalogue itself needs no change, because the expectations follow from its documented comparison.

@@ -207,6 +207,17 @@
         // unknown line names the extended code, as that is the one that decides.
         QTest::newRow("32-bit ext") << 0xFFFFu << 0x12345678u << QString::fromUtf8(kNoOperar)
                                     << "Err: 0xffff\nExt: 0x12345678" << head("ffff", "12345678") + unknown("12345678");
+        // The low 16 bits of each code below are a listed code: the read error 0x9304, the SAM code
+        // 0x6001, the terminal code 0x6405 and 1002 (0x3ea). The whole number is unlisted, so a
+        // comparison that drops the upper half would give the listed text instead of the default.
+        QTest::newRow("wide read") << 0u << 0x19304u << QString::fromUtf8(kNoOperar) << "Err: 0x0\nExt: 0x19304"
+                                   << head("0", "19304") + unknown("19304");
+        QTest::newRow("wide SAM") << 0u << 0x16001u << QString::fromUtf8(kNoOperar) << "Err: 0x0\nExt: 0x16001"
+                                  << head("0", "16001") + unknown("16001");
+        QTest::newRow("wide terminal") << 0u << 0x16405u << QString::fromUtf8(kNoOperar) << "Err: 0x0\nExt: 0x16405"
+                                       << head("0", "16405") + unknown("16405");
+        QTest::newRow("wide 1002") << 0u << 0x103EAu << QString::fromUtf8(kNoOperar) << "Err: 0x0\nExt: 0x103ea"
+                                   << head("0", "103ea") + unknown("103ea");
     }
 
     void table()
@@ -238,6 +249,11 @@
         QVERIFY(isCodeSetA(0xF014));
         QVERIFY(isCodeSetB(0xF003));
         QVERIFY(!isCodeSetA(0x9003));
+        // The codes accepted above with bit 16 set as well. The predicates compare all 32 bits, so
+        // a matching low half is not enough.
+        QVERIFY(!isCardDamaged(0x1930D));
+        QVERIFY(!isCodeSetA(0x1F014));
+        QVERIFY(!isCodeSetB(0x1F003));
         // An empty result means that asking about a code logs nothing.
         QCOMPARE(logSince(before), QString());
     }
